Replay is what the user waits for on every undo, redo and jump, so its cost should depend on the distance from the nearest full snapshot and not on the length of the history. The history tests hardly hold the program to that. No test goes to an ordinary step recorded after a later snapshot, so a replay that starts too early there would slow the program down unnoticed. Pin down which steps are replayed for such targets, for undo and redo through a history with several snapshots, and for jumps after a saved history is loaded.

The hot path here is the replay behind `JumpTo`, which `Undo` and `Redo` also depend on. `CHistoryFile` promises to rebuild a state from the nearest full snapshot at or before the target. That promise keeps an undo cheap in a long session, because the snapshot rule limits how many deltas pile up behind each snapshot. These tests measure no time, but `FakeHistory` records each replayed tag in `m_Applied`, and that list is an exact, machine-independent measure of the work.

The weakness shows at the end of the test about deltas outweighing the snapshot. It has five steps, where steps 1 and 5 are snapshots, and it jumps back to step 4 and expects tags 1, 2, 3 and 4. Step 4 lies before the second snapshot, so a replay from the nearest snapshot and a replay from the very first one give the same list. The comment says that going back starts from the nearest snapshot, but this target cannot tell the two apart.

The load test does better for one case: its expected list of 1 and 4 shows that a jump to a step which is itself a snapshot replays that step alone. An ordinary step behind a later snapshot is still open, and that is where most undos in a long history land. A mistake there would still show the right document, because replaying everything from step 1 also ends in the right state. Only the cost would be wrong, so no check of the resulting state can catch it.

I therefore continue the first test past its second snapshot. A jump to step 5 must replay only tag 5. Then I record a 4-byte step 6, which stays a delta because nothing has been written since the 10-byte snapshot. Going to step 1 and then to step 6 must give 1, 5, 6. If the replay wrongly began at the first snapshot, the same two jumps would give 1, 1, 2, 3, 4, 5, 6, whereas the present lines end before any such target and would accept that behaviour.

Single jumps do not show that the cost stays flat along a whole history, so I also want a walk with `Undo` from step 12 down to step 1 and back up with `Redo`. With snapshots of 1000 bytes and deltas of 400, three deltas add up to 1200 and the next step becomes a snapshot, so steps 1, 5 and 9 are snapshots. I keep the sizes well away from equality between deltas and snapshot, because the test should not settle what the rule does there. The list of types is asserted first, so a change in the snapshot rule fails with its own message rather than as a confusing replay mismatch.

For a target `n` the expected replay starts at `n - (n - 1) % group`. Undoing from 12 to 11 must replay 9, 10 and 11, which is 1800 bytes. Starting from step 1 would read 6200 bytes for the same picture. The largest replay in the walk is 2200 bytes. I also check that the 22 moves put a rebuilt state in place exactly 22 times, so a move that rebuilds twice is caught as well.

A loaded history deserves the same check, since its table mixes entries from the block with steps recorded afterwards. At the end of that test the snapshots are steps 1, 3 and 5. A jump to step 4 must replay tags 4 and 5 and leave the 1000-byte base alone, and a jump to step 2 must then replay tags 1 and 2 from the part that came with the block.

I considered counting replayed bytes in `ApplyStep`, but each tag has a known size, so the count would only repeat what the tag list says. A wall-clock limit would be fragile for payloads this small. A small helper that hands over the tags and empties the list is enough, because each check in the walk must see its own move only. The program itself needs no change, and no existing expectation is weakened.

@@ -42,6 +42,14 @@
     {
         EXPECT_EQ(this, scratch);
         (bTake ? m_nTaken : m_nDropped)++;
+    }
+
+    // The tags replayed since the last call: what the jumps in between cost.
+    std::vector<int> TakeApplied()
+    {
+        std::vector<int> applied;
+        applied.swap(m_Applied);
+        return applied;
     }
 
     static BYTE Pattern(int tag, uint32_t i) { return (BYTE)(tag * 31 + i); }
@@ -157,7 +165,14 @@
     // going back starts from the nearest snapshot
     h.m_Applied.clear();
     ASSERT_TRUE(h.JumpTo(4));
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), h.m_Applied);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), h.TakeApplied());
+    // and going forward does not replay what lies before the new snapshot
+    ASSERT_TRUE(h.JumpTo(5));
+    EXPECT_EQ(std::vector<int>({5}), h.TakeApplied());
+    ASSERT_EQ(6, h.Add(3, 4, 6));
+    ASSERT_TRUE(h.JumpTo(1));
+    ASSERT_TRUE(h.JumpTo(6));
+    EXPECT_EQ(std::vector<int>({1, 5, 6}), h.TakeApplied());
 }
 
 // A jump builds its state aside: one that fails, going back or forward, leaves the document
@@ -263,6 +278,33 @@
     // the step after a lost one holds the whole document
     ASSERT_EQ(2, h.Add(3, 10, 3));
     EXPECT_EQ(3u, h.GetStep(1).nType) << "the jump restored the recorded state: nothing is due";
+}
+
+// What an undo or a redo costs is its replay: the nearest snapshot at or before the target and
+// the steps from there to the target, however many steps lie before that snapshot.
+TEST_F(HistoryFileTest, UndoAndRedoReplayFromTheNearestSnapshot)
+{
+    // three deltas of 400 bytes outweigh a snapshot of 1000: each group of four starts with one
+    const int count = 12, group = 4;
+    for (int tag = 1; tag <= count; tag++)
+        ASSERT_EQ(tag, h.Add(3, tag % group == 1 ? 1000 : 400, tag));
+    ASSERT_EQ(std::vector<int>({255, 3, 3, 3, 255, 3, 3, 3, 255, 3, 3, 3}), Types(h));
+    const auto expectReplayTo = [&](int n) {
+        std::vector<int> want;
+        for (int tag = n - (n - 1) % group; tag <= n; tag++)
+            want.push_back(tag);
+        EXPECT_EQ(n, h.GetCurrent());
+        EXPECT_EQ(want, h.TakeApplied()) << "step " << n;
+    };
+    for (int n = count - 1; n >= 1; n--) {
+        ASSERT_TRUE(h.Undo());
+        expectReplayTo(n);
+    }
+    for (int n = 2; n <= count; n++) {
+        ASSERT_TRUE(h.Redo());
+        expectReplayTo(n);
+    }
+    EXPECT_EQ(2 * (count - 1), h.m_nTaken) << "one rebuild for each move";
 }
 
 TEST_F(HistoryFileTest, NamesAreCutTo31Bytes)
@@ -474,6 +516,13 @@
     ASSERT_EQ(4, loaded.Add(3, 40, 5));
     ASSERT_EQ(5, loaded.Add(3, 10, 6));
     EXPECT_EQ(std::vector<int>({255, 3, 255, 3, 255}), Types(loaded));
+
+    // jumps start from the snapshot recorded after the load, or from the block's own
+    loaded.m_Applied.clear();
+    ASSERT_TRUE(loaded.JumpTo(4));
+    EXPECT_EQ(std::vector<int>({4, 5}), loaded.TakeApplied());
+    ASSERT_TRUE(loaded.JumpTo(2));
+    EXPECT_EQ(std::vector<int>({1, 2}), loaded.TakeApplied());
 }
 
 TEST_F(HistoryFileTest, RefusedOrFailedLoadLeavesTheHistoryAsItWas)
